In a right-to-left layout, the rows of the device list are still laid out from the left. A device's status image and a smart group's icon are placed at the left edge of the row, and the text area starts to the right of them. Rows should follow their layout direction. In a right-to-left row, the picture belongs at the right edge with the same margins and gaps as today, and the name or title should be aligned to the right, beside the picture if there is one. Left-to-right rows must look as they do now.

The paint code computes every horizontal position from the left. `textRect` is `option.rect` with 2 pixels cut from each side. A device's status image goes at `textRect.left()`, a smart group's icon goes `kGroupImageInset` to the right of that, and both branches then move the left edge of `textRect` past the picture and `kImageGap`. None of these positions consults `option.direction`, although `QStyleOptionViewItem` carries the row's layout direction.

The style does receive that direction, because the whole option is passed to `drawControl` for `CE_ItemViewItem`. In a right-to-left row, therefore, the background is drawn by code that knows the direction, while the content drawn on top of it starts at the wrong end. The delegate is installed on a tree view, and Qt mirrors a tree view's branch area in that layout, so the picture ends up at the side of the row away from its expander.

The text has a related problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `drawText` resolves a plain `AlignLeft` against the painter's own layout direction, not against the option's. The side the text takes thus depends on a setting this function never makes. Even where the text does go right, its rectangle has lost space on the left, where the picture is.

Take a device row whose rectangle starts at 0, 0 and is 200 wide and 22 high, with a status image of 16 by 16. At present the image is drawn at x 2, y 3, and the text rectangle runs from x 21 to x 197, whichever direction the option names. In a right-to-left row I want the image at x 182, y 3, which leaves 2 free pixels at the right edge. The text rectangle should run from x 2 to x 178, so the gap of 3 pixels is kept and the width is still 177.

The smallest approach would be a direction test in each branch, with a second formula for the right-hand case. I don't like that, because the two branches already repeat the same three steps: centre the picture, draw it, and move the text edge. Doubling them would give four sets of coordinates that have to agree. It is better to keep one left-to-right calculation and mirror its results.

Qt provides exactly that in `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. I will put the calculation in a small `RowLayout` class in the anonymous namespace. It keeps the direction, the whole row and the part that is still free. `takePicture` reserves the place of a picture and returns where it goes on screen, and `textRect` returns what remains. The free part stays in left-to-right coordinates internally, so nothing is ever mirrored twice.

The bounding rectangle has to be `option.rect`. An indented row begins further in than the viewport edge, and mirroring within the widget would move the content out of its own row. With a row rectangle from x 20 to x 199, the 16-pixel image takes 22 to 37 in left-to-right coordinates and is mirrored to 182 to 197, which is still 2 pixels from the row's right edge.

Smart groups only differ by their inset, so `takePicture` receives it as an argument: 0 for a device and `kGroupImageInset` for a group. The scaling of icons taller than 16 stays where it is. In the same 200-pixel row, a 32 by 32 icon is shrunk to 16 by 16 and drawn at x 4 today, with text from x 23 to x 197. Right to left, the icon moves to x 180 and the text rectangle runs from 2 to 176. The comment about the 21-pixel shift speaks of the left edge, so it has to say leading edge instead.

For the alignment I will use `QStyle::visualAlignment` with the option's direction. Its result carries `AlignAbsolute`, so `drawText` does not turn it round again according to the painter. This also covers a row without a picture, such as a group title: its rectangle is symmetric and mirrors onto itself, so the alignment alone moves the text. I leave the painter's layout direction alone, since that governs how mixed-direction text is ordered, which is a separate question from where the row's parts stand.

In a left-to-right row `visualRect` returns its argument, so pictures are drawn at the same points and the text gets the same rectangle. The alignment is still left, now stated absolutely, which gives the same result as long as the painter is not itself set to right-to-left. I keep `drawImage` with a point rather than passing the mirrored rectangle as a target, so that the images are drawn exactly as they are now and no scaling path comes into play.

Two edge cases need a look. A null status image or icon still reserves no space, because the existing `isNull` checks stay around the calls. A column narrower than the picture leaves a text rectangle with no usable width, as it does today. Mirroring only shifts that rectangle sideways, so `elidedText` is given the same width in both directions. `ElideRight` can stay too: it drops the end of the text, not the part at the right of the screen. The status images themselves are not flipped, because only their position depends on the direction.

A test can paint a row into an image twice with the same option, once per direction. For a device it should find the picture at 2 pixels from the left edge and then at 2 pixels from the right edge, at the same height. A smart group should show the same with 4 pixels, and a title should have its ink near the left and then near the right. A left-to-right row compared with its present rendering would guard what must not change.

@@ -2,7 +2,8 @@
  * Draws one row of the device list: the style paints the background and selection, then the
  * delegate adds a picture and the text. The index is turned into a list item through the owner,
  * which also supplies availability, blinking and the group icon. The item decides the look: a
- * device, a smart group or a title, while a row without an item gets plain text.
+ * device, a smart group or a title, while a row without an item gets plain text. The picture and the
+ * text start at the row's leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "KLDDeviceGroupCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "KLDOutlineRepresentationController.h"
 
@@ -20,6 +22,40 @@
 
 constexpr int kImageGap = 3;
 constexpr int kGroupImageInset = 2;
+constexpr int kRowMargin = 2;
+
+// Shares out the width of a row from its leading edge. Places are worked out as for a left-to-right
+// row and mirrored within the row when they are handed out.
+class RowLayout {
+public:
+    explicit RowLayout(const QStyleOptionViewItem& option)
+        : direction_(option.direction), row_(option.rect), rest_(option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0))
+    {
+    }
+
+    // Takes the place of a picture, `inset` after the leading edge, and the gap that follows it.
+    QRect takePicture(QSize size, int inset)
+    {
+        // Centres the picture vertically: one 16 high in a row of 22 starts 3 below the top.
+        const QRect place(QPoint(rest_.left() + inset, rest_.top() + (rest_.height() - size.height()) / 2), size);
+        rest_.setLeft(place.left() + size.width() + kImageGap);
+        return QStyle::visualRect(direction_, row_, place);
+    }
+
+    // What the pictures have left.
+    QRect textRect() const { return QStyle::visualRect(direction_, row_, rest_); }
+
+    // The horizontal part is absolute, so the painter's own direction does not turn it round again.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect row_;
+    QRect rest_;  // in left-to-right places
+};
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
     const bool highlighted = option.state & QStyle::State_Selected;
-    QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    RowLayout layout(option);
     painter->save();
     const KLDDeviceInfo* device = item ? item->deviceOf() : nullptr;
     QFont font = option.font;
@@ -73,10 +109,8 @@
         const bool available = owner_->isAvailable(*device);
         const QImage& image = deviceStatusImages()[KLDDeviceStatusImageIndex(*device, available, highlighted)];
         if (!image.isNull()) {
-            // Centres the image vertically: one 16 high in a row of 22 starts 3 below the top.
-            const QPoint at(textRect.left(), textRect.top() + (textRect.height() - image.height()) / 2);
-            painter->drawImage(at, image);
-            textRect.setLeft(textRect.left() + image.width() + kImageGap);
+            const QRect place = layout.takePicture(image.size(), 0);
+            painter->drawImage(place.topLeft(), image);
         }
         // While a value is given, it replaces the palette's colour with white or black at that
         // opacity.
@@ -87,13 +121,11 @@
     } else if (item && item->kind == KLDDeviceListItem::kSmartGroup) {
         const QImage& icon = owner_->smartGroupIcon();
         if (!icon.isNull()) {
-            // Only taller icons are shrunk. A square one then moves the text's left edge by 2 + 16
+            // Only taller icons are shrunk. A square one then moves the text's leading edge by 2 + 16
             // + 3 = 21.
             const QImage scaled = icon.height() > 16 ? icon.scaledToHeight(16, Qt::SmoothTransformation) : icon;
-            const QPoint at(textRect.left() + kGroupImageInset,
-                            textRect.top() + (textRect.height() - scaled.height()) / 2);
-            painter->drawImage(at, scaled);
-            textRect.setLeft(textRect.left() + kGroupImageInset + scaled.width() + kImageGap);
+            const QRect place = layout.takePicture(scaled.size(), kGroupImageInset);
+            painter->drawImage(place.topLeft(), scaled);
         }
     } else if (item) {
         // A group title.
@@ -104,7 +136,8 @@
     }
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect textRect = layout.textRect();
+    painter->drawText(textRect, layout.textAlignment(),
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
